The sound waves beside the record have a flaw at their tips. Each arc's stroke fades to nothing towards its two ends, but the green halo around it keeps its full strength all the way along and even wraps round the ends. The result is a faint green outline around a stroke that is no longer there.

The halo should fade along the arc together with its stroke and be gone where the stroke is gone. The middle of each arc should keep its present halo strength and reach. A slightly different softness across the halo is acceptable, and the generated pictures will change accordingly.

In `drawWaves`, each arc is drawn in two steps that disagree about where it ends. The stroke is filled with a paint whose opacity is `strength * ends`, where `ends` drops from 1 to 0 between 0.45 of `kWaveHalfAngle` and `kWaveHalfAngle` itself. The halo comes from `c.glow(arc, colors::kText, 2.5, 0.25 * strength)`, which knows nothing about `ends`. `Canvas::glow` takes one strength for the whole shape and applies it at the shape's edge, fading outwards over the radius.

Numbers make the mismatch clear. I take an arc whose `strength` is 1. `kWaveHalfAngle` is 40 degrees, so the fade starts at 18 degrees. At 29 degrees from the arc's middle the stroke is at 0.5, at 36 degrees it is at about 0.087, and at 40 degrees it is at 0. The halo at the stroke's edge is 0.25 at all three angles. At 36 degrees the halo is therefore almost three times as opaque as the stroke it is meant to surround. Past 40 degrees it still continues for up to 2.5 pixels, because the end of the wedge is an edge of the shape like any other.

The cleanest cure is to give the halo the same fade as the stroke, point by point. `glow` accepts an `Rgb` and a single strength, not a `Paint`, so it cannot vary along the arc. Extending it would mean changing the canvas for one user's sake. `Canvas::fill` already takes a `Paint`, so I can draw the halo as a fill over a wider ring, with an opacity that depends on both the angle and the distance from the stroke.

I considered staying with `glow` and calling it on several nested arcs of decreasing angle, each with part of the strength. That leaves a small step at the end of every nested arc, so it only approximates the stroke's fade. Cutting the arc into slices with separate strengths is worse, because the halos of neighbouring slices would overlap at each seam. Simply shortening the glowing arc would move the abrupt end inwards without removing it.

The angular fade moves into `waveFade`, which both paints call, so stroke and halo cannot drift apart later. Across the arc, `haloFalloff` is 1 up to half the stroke width and falls to 0 at `kHaloRadius` beyond it. With `strength` 1, the halo at the stroke's edge is now 0.25 at the middle, 0.125 at 29 degrees, about 0.022 at 36 degrees and 0 at 40 degrees. It keeps the same ratio to the stroke all along. The stroke's own formula does not change.

The reach matters too. The stroke is 2.2 pixels wide and the halo extends 2.5 pixels on each side, so the wider ring is 7.2 pixels across and ends 3.6 pixels from the arc's centre line, exactly as far as `glow` reaches today. The halo therefore gets no closer to the left and right edges of the figure, whose area has to stay in the window's colour there. At the sides of the wedge the fade is already 0, so clipping the halo to the wedge leaves no visible cut.

Two small differences remain in the middle of an arc. The falloff uses `smoothstep`, while the curve inside `glow` is probably not identical, so the halo's softness may shift slightly between its edge and its outer limit. The halo paint also lies under the stroke at full halo strength, which shows a little wherever the stroke is partly transparent. `glow` may well do the same, but that still has to be checked. Halo strength at the stroke's edge and its outer limit stay as they are.

The generator takes the result of `makePictures` as output files, so those bitmaps need regenerating, and any byte-for-byte comparison with older ones would have to be refreshed. A useful test would compare pixels just outside an arc's tip with the window's colour, choosing a spot clear of the record's shadow. A second check near the middle of the same arc should still find a green tint beside the stroke, so that the halo is not lost altogether.

@@ -25,9 +25,30 @@
 constexpr int kWaveCount = 3;
 constexpr double kWaveStepPerFrame = kWaveSpacing * 4.0 / kFrames;
 constexpr double kWaveHalfAngle = 40.0 * kPi / 180.0;
+// An arc is fully lit up to kWaveFadeAngle from its middle, then fades to nothing at its ends.
+constexpr double kWaveFadeAngle = kWaveHalfAngle * 0.45;
+constexpr double kWaveWidth = 2.2;
+// The halo around an arc: its reach beyond the stroke, and its opacity at the stroke's edge.
+constexpr double kHaloRadius = 2.5;
+constexpr double kHaloOpacity = 0.25;
 
 // The record turns one eleventh of a turn per frame, clockwise.
 constexpr double kTurnPerFrame = 2.0 * kPi / kFrames;
+
+// Share of an arc's light left at offset `d` from the centre, for the arc facing `side`.
+double waveFade(Vec2 d, double side)
+{
+    const double off = std::remainder(std::atan2(d.y, d.x) - side, 2.0 * kPi);
+    return 1.0 - smoothstep(kWaveFadeAngle, kWaveHalfAngle, std::abs(off));
+}
+
+// Share of the halo left at `distance` from the middle of the stroke: all of it up to the
+// stroke's edge, none from kHaloRadius beyond.
+double haloFalloff(double distance)
+{
+    const double edge = kWaveWidth * 0.5;
+    return 1.0 - smoothstep(edge, edge + kHaloRadius, distance);
+}
 
 void drawWaves(Canvas& c, Vec2 centre, int frame)
 {
@@ -38,17 +59,19 @@
         const double life = (r - kWaveInner) / span;
         const double strength = std::pow(std::sin(kPi * life), 0.8);
         for (double side : {0.0, kPi}) {
-            const Shape arc =
-                intersect(ring(centre, r, 2.2), wedge(centre, side - kWaveHalfAngle, side + kWaveHalfAngle));
-            Paint paint = [=](Vec2 p) {
+            const Shape sector = wedge(centre, side - kWaveHalfAngle, side + kWaveHalfAngle);
+            // Canvas::glow has one strength for a whole shape and would outline the faded ends,
+            // so the halo is a fill of its own that fades along the arc as the stroke does.
+            const Paint halo = [=](Vec2 p) {
                 const Vec2 d = p - centre;
-                double off = std::atan2(d.y, d.x) - side;
-                off = std::remainder(off, 2.0 * kPi);
-                const double ends = 1.0 - smoothstep(kWaveHalfAngle * 0.45, kWaveHalfAngle, std::abs(off));
-                return Rgba{colors::kGlyphLit, strength * ends};
+                const double share = waveFade(d, side) * haloFalloff(std::abs(length(d) - r));
+                return Rgba{colors::kText, kHaloOpacity * strength * share};
             };
-            c.glow(arc, colors::kText, 2.5, 0.25 * strength);
-            c.fill(arc, paint);
+            const Paint stroke = [=](Vec2 p) {
+                return Rgba{colors::kGlyphLit, strength * waveFade(p - centre, side)};
+            };
+            c.fill(intersect(ring(centre, r, kWaveWidth + 2.0 * kHaloRadius), sector), halo);
+            c.fill(intersect(ring(centre, r, kWaveWidth), sector), stroke);
         }
     }
 }
